Stopping or restarting a track leaves old playback state behind. A paused track that is then stopped still counts as paused, so the next ResumeAllMusic starts it again. A paused track that is started with PlayMusic or FadeInMusic also still counts as paused while it plays, which stops a set track's time from counting. StopMusic and StopAllMusic also leave a running fade's speed in place, so a track resumed later carries on a fade nobody wants. A stopped track should stay stopped under ResumeAllMusic, a started track should not count as paused, and stopping should end the track's fade.

The pause mark, mPaused, is meant to record one thing: this track was playing when somebody paused it, so a general resume should bring it back. ResumeAllMusic relies on exactly that, because it plays each track whose mark is set and skips the rest. The mark is therefore only useful if everything that starts or stops a track keeps it in step with the stream.

At present only the pause and resume functions touch it. PauseMusic and PauseAllMusic set it, and ResumeMusic and ResumeAllMusic clear it. StopMusic stops and rewinds the source and leaves the mark alone, and so does StopAllMusic. PlayMusic and FadeInMusic start the source and leave it alone too. The comment in PauseMusic claims that ResumeAllMusic never restarts a stopped track because only a playing track is marked. That holds for a track stopped before the pause, but not for one stopped after it.

Take track 1, playing, and call PauseMusic(1), StopMusic(1) and ResumeAllMusic(). With the present code, PauseMusic sets mPaused to true, StopMusic halts and rewinds the stream, and ResumeAllMusic finds the mark still true and plays the track from its beginning. The application pauses and resumes all music itself, so a track stopped between those two calls is enough to cause this. With the new code StopMusic sets mPaused to false, ResumeAllMusic skips the track, and it stays silent.

StopAllMusic has a stranger variant. It stores a volume of 0 in the track but does not send it to the stream, as its own comment says. A track that was paused, then stopped with all the others, and then resumed by ResumeAllMusic therefore plays at whatever volume the stream last received, while the track's own record says 0. Clearing the mark removes this path, because the general resume no longer touches the stopped track.

The starting side fails more quietly. If a track is paused and then started with PlayMusic, the stream plays while mPaused stays true. The interface promises that a set track's time counts only while the track plays unpaused, so a set track started in this state probably never uses up its time and the set stays on it. The same applies to FadeInMusic. Both need to clear the mark once they have started the stream.

The leftover fade is the same kind of fault. mFadeSpeed is documented as 0 when no fade runs, yet StopMusic does not touch it. StopAllMusic clears mFadeToTarget but not mFadeSpeed, which is worse than leaving both. A track with a nonzero speed and no target is in an untargeted fade, so a fade that had a target turns into one that has none.

Here is that case with numbers. A track at volume 1 gets FadeOutMusic with speed 2, which lowers it by 0.5 per second, so it is at 0.5 after one second. StopMusic is called at that point, and later ResumeMusic. Today mFadeSpeed is still -2, so the track fades for another second and reaches 0, where it also stops if it was asked to stop when faded. With the new code StopMusic sets mFadeSpeed to 0, so the resumed track plays on at 0.5.

I considered adding mPaused = false to the four functions that miss it and nothing more. That would fix the mark, but it would keep the arrangement that caused the fault, in which each function repeats the source calls and has to remember the matching fields. I prefer a few small functions that pair each call on the source with the state that goes with it. Starting, pausing and stopping then each have one definition, and the public functions choose which one applies.

These helpers need only a MusicTrack, not the interface, so they can be free functions in an unnamed namespace and the class declaration stays as it is. EndFade clears the speed and the target flag together. PlayStream plays and clears the mark, and StartStream sets looping and position before calling it. PauseStream marks only a stream that is playing, and StopStream stops, rewinds, clears the mark and ends the fade.

Another option would be to leave the mark as it is and have ResumeAllMusic check whether a track was stopped in the meantime. The source cannot answer that, because IsPlaying is false for both a paused and a stopped stream, and MusicSource describes Pause and Stop as both halting the track where it is. The mark is the only thing that tells the two apart, so the mark itself has to be correct.

Some behaviour has to survive. PauseMusic on a track that is not playing must still do nothing, and PauseAllMusic must still skip such tracks, so the IsPlaying check moves into PauseStream. Pausing must not end a fade, because a paused track should carry on fading when it is resumed, so PauseStream does not call EndFade. ResumeMusic still plays a track that was never paused. PlayMusic still sends the maximum volume before the stream starts, and FadeInMusic still sends the current volume before its fade is set up.

Stopping does not alter the stored volume in StopMusic, so a track stopped in the middle of a fade keeps the level it had reached. PlayMusic sets the maximum again anyway, and FadeInMusic starts from the stored level as it does now. StopAllMusic still stores 0. A caller that stops a track during a fade towards a target and then calls ResumeMusic will notice that the fade no longer continues. I think that is right, since stopping also rewinds the track and so ends that run of it. A fade requested after the stop is unaffected.

The return value of Play is ignored today, and I leave that alone. If the stream refuses to start, PlayMusic clears the mark all the same, which matches what ResumeMusic already does. The set logic also starts its tracks through PlayMusic and FadeInMusic, so it gets the cleared mark without any change of its own. It remains to be checked that its end-of-track test does not rely on a fade speed surviving a stop, though I expect it goes by the remaining time.

Tests should pin the sequences rather than the fields alone. Pause, stop and resume all should leave the track not playing, with both StopMusic and StopAllMusic. Pause followed by PlayMusic or FadeInMusic should leave mPaused false, and for a set track GetSetTrackRemaining should fall on the next Update. A fade-out interrupted by StopMusic should leave mFadeSpeed at 0, and the volume should hold at 0.5 after ResumeMusic and further updates. A plain pause and resume during a fade should still complete the fade.

@@ -5,6 +5,9 @@
  * also counts down the current set track's remaining time and the delayed resume, then lets
  * UpdateSetEnd decide whether the set moves on. LoadMusicResource turns a resource id into a file
  * name through the application's lookup and then calls the derived class's LoadMusic.
+ * Starting a track clears its pause mark, and stopping one clears the mark and ends its fade, so
+ * neither carries over into the next start. The helpers below keep the stream and these fields
+ * in step.
  */
 #include "Scene/Music/MusicInterface.h"
 
@@ -17,6 +20,55 @@
 #include <cmath>
 
 namespace Vela {
+
+namespace {
+
+// Ends the track's fade and leaves the volume where the fade brought it. Both fields are cleared
+// together: a speed left over without a target would go on as an untargeted fade.
+void EndFade(MusicTrack& track)
+{
+    track.mFadeSpeed = 0.0f;
+    track.mFadeToTarget = false;
+}
+
+// Plays the stream from where it is. The pause mark goes with it, because a marked track counts as
+// paused even while its stream plays.
+void PlayStream(MusicTrack& track)
+{
+    track.mSource->Play();
+    track.mPaused = false;
+}
+
+// Plays the stream from startFrame, or from where it is for -1.
+void StartStream(MusicTrack& track, int startFrame, bool noLoop)
+{
+    track.mSource->SetLooping(!noLoop);
+    if (startFrame != -1)
+        track.mSource->SetPosition(startFrame);
+    PlayStream(track);
+}
+
+// Only a playing track is marked paused, and StopStream takes the mark away again, so
+// ResumeAllMusic never restarts a stopped track. A running fade is kept for the resume.
+void PauseStream(MusicTrack& track)
+{
+    if (!track.mSource->IsPlaying())
+        return;
+    track.mSource->Pause();
+    track.mPaused = true;
+}
+
+// Stops the stream for good: nothing of this run, neither a pause nor a fade, is left for the next
+// start. Rewinding makes the next Play without a start frame begin at the start.
+void StopStream(MusicTrack& track)
+{
+    track.mSource->Stop();
+    track.mSource->Rewind();
+    track.mPaused = false;
+    EndFade(track);
+}
+
+} // namespace
 
 MusicInterface::MusicInterface()
 {
@@ -108,13 +160,9 @@
         return;
     // Playing cancels any running fade and starts at the track's maximum volume.
     track->mVolume = track->mMaxVolume;
-    track->mFadeSpeed = 0.0f;
-    track->mFadeToTarget = false;
+    EndFade(*track);
     SendVolume(*track);
-    track->mSource->SetLooping(!noLoop);
-    if (startFrame != -1)
-        track->mSource->SetPosition(startFrame);
-    track->mSource->Play();
+    StartStream(*track, startFrame, noLoop);
 }
 
 void MusicInterface::StartFadeTo(MusicTrack& track, float targetVolume, float speed) const
@@ -147,10 +195,7 @@
     // last received.
     SendVolume(*track);
     StartFadeTo(*track, targetVolume, static_cast<float>(speed));
-    track->mSource->SetLooping(!noLoop);
-    if (startFrame != -1)
-        track->mSource->SetPosition(startFrame);
-    track->mSource->Play();
+    StartStream(*track, startFrame, noLoop);
 }
 
 void MusicInterface::StopMusic(int id)
@@ -158,28 +203,23 @@
     MusicTrack* track = Track(id);
     if (track == nullptr)
         return;
-    track->mSource->Stop();
-    // Rewinding makes the next Play without a start frame begin at the start.
-    track->mSource->Rewind();
+    // The volume keeps the level it had, even when a fade was under way.
+    StopStream(*track);
 }
 
 void MusicInterface::PauseMusic(int id)
 {
     MusicTrack* track = Track(id);
-    // Only a playing track is marked paused, so ResumeAllMusic never restarts a stopped track.
-    if (track == nullptr || !track->mSource->IsPlaying())
-        return;
-    track->mSource->Pause();
-    track->mPaused = true;
+    if (track != nullptr)
+        PauseStream(*track);
 }
 
 void MusicInterface::ResumeMusic(int id)
 {
     MusicTrack* track = Track(id);
-    if (track == nullptr)
-        return;
-    track->mSource->Play();
-    track->mPaused = false;
+    // Unlike ResumeAllMusic, this plays the track whether it is marked paused or not.
+    if (track != nullptr)
+        PlayStream(*track);
 }
 
 void MusicInterface::StopAllMusic()
@@ -187,9 +227,7 @@
     for (auto& [id, track] : mTracks) {
         // The zero volume is only stored here. The stream receives it at the next SendVolume.
         track.mVolume = 0.0f;
-        track.mFadeToTarget = false;
-        track.mSource->Stop();
-        track.mSource->Rewind();
+        StopStream(track);
     }
 }
 
@@ -225,21 +263,16 @@
 
 void MusicInterface::PauseAllMusic()
 {
+    for (auto& [id, track] : mTracks)
+        PauseStream(track);
+}
+
+void MusicInterface::ResumeAllMusic()
+{
     for (auto& [id, track] : mTracks) {
-        if (!track.mSource->IsPlaying())
-            continue;
-        track.mSource->Pause();
-        track.mPaused = true;
-    }
-}
-
-void MusicInterface::ResumeAllMusic()
-{
-    for (auto& [id, track] : mTracks) {
-        if (!track.mPaused)
-            continue;
-        track.mSource->Play();
-        track.mPaused = false;
+        // Tracks stopped or started again since the pause have lost their mark and are left alone.
+        if (track.mPaused)
+            PlayStream(track);
     }
 }
 
